Several checks in the POSIX ThreadControl tests stay green, or hang, when the behaviour they describe is broken. The non-blocking check also passes when reading the descriptor flags fails. The full-pipe case never confirms that the pipe is full, and the closed-writer case never confirms that the signal was drained. In the DoPoll test a missed wake-up hangs the binary anonymously, and an exception from the second DoPoll aborts it. These tests should fail with a clear cause in such situations, and everything they verify today must still be verified.

The clearest fault is in the non-blocking check. It evaluates fcntl(readFd, F_GETFL) & O_NONBLOCK directly and does the same for writeFd. When fcntl fails it returns -1, and in two's complement -1 has every bit set, so the masked value is O_NONBLOCK itself and EXPECT_TRUE is satisfied. A descriptor that is still -1 after the pair was supposedly created would therefore be reported as non-blocking.

With O_NONBLOCK equal to 2048, as on common Linux targets, the present expression for a failed call is -1 & 2048, which is 2048 and counts as true. If I store the result first and assert that it is not -1, the same failure stops the test at that assertion. For a valid blocking pipe end, whose flags lack the bit, the masked value is 0 and the check fails as it does now. I use ASSERT_NE rather than EXPECT_NE because the rest of the test makes no sense without a usable descriptor.

The full-pipe case has a different weakness. The loop makes size + 1 calls and relies on the last one meeting a full pipe, but nothing confirms that the pipe ever fills. Suppose the pipe holds 4096 bytes and SetPollableSignal writes only on its first call: 4097 calls leave one byte behind, nothing throws, and the following reset and Wait still look correct. I add one direct write of a single byte after the loop, which must return -1 with EAGAIN. With one byte written per call the pipe is full by then, so the write is refused. In the broken example it returns 1 and the test fails. I copy errno into a local straight after the write, so that no assertion code runs between the failing call and the reading of its error. This also makes cerrno worth including explicitly.

The closed-writer case ends with a call to ResetPollableSignal and no check of its effect. A reset that returned without reading anything would pass, although the comment speaks of draining to end of file. A direct read of one byte afterwards settles this: it returns 0 when the pipe is empty and its writer is closed, and 1 when the earlier signal is still there. I prefer read to the thread's Wait here, because a poll on a pipe whose writer is closed can report a hang-up, and how Wait treats that would still have to be checked.

The DoPoll test has its deadline on the wrong wait. Join guards the waker, which only sleeps two milliseconds and sets a signal, while DoPoll, documented to wait without limit, runs unguarded before it. If DoPoll misses the signal, the test never reaches Join. The first DoPoll has the same exposure if it fails to notice entries that are ready already. The Watchdog class that comes with Join is made for this: it prints the test and the wait, then ends the binary with a failure status.

An exception is the other bad exit from the second call. The waker is still joinable at that point, so unwinding would destroy it and std::terminate would take down the whole binary. Wrapping the call in EXPECT_NO_THROW records the failure and lets the test carry on to Join. ASSERT_NO_THROW directly in the test body would not help, because it returns early and destroys the joinable thread just the same.

Both calls need the same treatment, so I put the watchdog and the exception check in a small local lambda that takes the name of the wait. The watchdog lives only as long as that one call, so it does not overlap the deadline that Join sets up. Comparing elapsed time instead would be fragile under load and would still not end a stuck poll.

The existing expectations on ready stay: {1, 2, 3} for the first call and {0} for the second. If the second call throws before touching ready, the vector still holds {1, 2, 3}, so that comparison fails as well and cannot hide the error. With a working ThreadControl, all the new checks follow from ordinary pipe semantics and should pass unchanged.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "pelmora/exception.h"
@@ -48,8 +49,14 @@
 }
 
 TEST_F(ThreadControlTest, ASignalPairIsNonBlockingAndStaysSetUntilReset) {
-   EXPECT_TRUE(fcntl(readFd, F_GETFL) & O_NONBLOCK);
-   EXPECT_TRUE(fcntl(writeFd, F_GETFL) & O_NONBLOCK);
+   // A failed fcntl returns -1, which has every bit set and would pass for non-blocking, so the
+   // result is checked before the bit.
+   const int readFlags = fcntl(readFd, F_GETFL);
+   ASSERT_NE(-1, readFlags);
+   EXPECT_TRUE(readFlags & O_NONBLOCK);
+   const int writeFlags = fcntl(writeFd, F_GETFL);
+   ASSERT_NE(-1, writeFlags);
+   EXPECT_TRUE(writeFlags & O_NONBLOCK);
    Thread* thread = GetThisThread();
    control->ResetPollableSignal(readFd);  // nothing to drain
    // Wait reports false because the read end has nothing to read.
@@ -71,6 +78,12 @@
    int size = fcntl(writeFd, F_SETPIPE_SZ, 4096);
    ASSERT_GT(size, 0);
    for (int i = 0; i <= size; ++i) control->SetPollableSignal(writeFd);
+   // A direct write must be refused, which shows that the pipe really is full.
+   const char extra = 0;
+   const ssize_t written = write(writeFd, &extra, 1);
+   const int writeError = errno;
+   EXPECT_EQ(-1, written);
+   EXPECT_EQ(EAGAIN, writeError);
    control->ResetPollableSignal(readFd);
    EXPECT_FALSE(GetThisThread()->Wait(readFd));
    try {
@@ -88,6 +101,9 @@
    writeFd = -1;
    // With the writer closed, draining reaches end of file and must return rather than throw.
    control->ResetPollableSignal(readFd);
+   // The signal set before the close must be gone: a direct read finds only the end of file.
+   char rest = 0;
+   EXPECT_EQ(0, read(readFd, &rest, 1));
 }
 
 TEST_F(ThreadControlTest, DoPollReturnsTheReadyPositionsInOrder) {
@@ -102,8 +118,15 @@
                                    {writeFd, ThreadControl::POLL_EVENT_WRITE}};
    // The preset 99 shows that DoPoll replaces the vector's contents instead of appending to them.
    std::vector<int> ready = {99};
+   // DoPoll waits without limit, so one that misses a ready entry would hang the binary; the
+   // watchdog names the wait instead. An exception is recorded without leaving the test, so that
+   // the waker below is still joined and the extra pair closed.
+   const auto doPoll = [&](const char* what) {
+      Pelmora::Testing::Watchdog watchdog(what);
+      EXPECT_NO_THROW(control->DoPoll(pollables, ready));
+   };
    control->SetPollableSignal(otherWrite);
-   control->DoPoll(pollables, ready);
+   doPoll("DoPoll to report the entries that are ready already");
    EXPECT_EQ((std::vector<int>{1, 2, 3}), ready);
 
    // Waits without limit until something is ready.
@@ -112,7 +135,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       control->SetPollableSignal(writeFd);
    });
-   control->DoPoll(pollables, ready);
+   doPoll("DoPoll to see the waker's signal");
    Pelmora::Testing::Join(waker, "waker to finish");
    EXPECT_EQ((std::vector<int>{0}), ready);
    // The fixture closes only its own pair, so this extra pair is closed here.
